The recovery tests for the filter sections cover very little. They put an infinity through a bell and a NaN through a one-pole low-pass, both starting from rest. They never start from a state that is already non-finite, although the test's name promises that. The other shapes, a section in mid-signal, a cascade, and finite input large enough to overflow are also untested. Please extend the tests to these cases, including that overflow discards only the values that are really non-finite. A regression here could silence a channel or leave it stuck. The filter code should stay as it is.

The recovery rule in processSection has more parts than the tests exercise. It adds the new states and the output together and checks whether that sum is finite. Only when it is not does it look at each value separately: a non-finite state goes back to 0, a non-finite output is returned as 0, and finite values are kept. The tests need to pin both halves of that rule, the restart and the restraint.

At present, ANonFiniteStateRestartsAndTheSectionRecovers starts with a bell at rest and gives it an infinity, then gives a NaN to a one-pole low-pass, also at rest. Both states are finite when the call begins, so despite the test's name, no state is ever non-finite on entry. Starting at zero also weakens the s2 check on the bell and leaves nothing in either section that a restart would have to discard.

The shape matters because each one mixes the input, band-pass and low-pass signals differently. With an infinite input, the high-pass subtracts infinities and gets NaN, the low-pass multiplies an infinity by a zero m0 and also gets NaN, and a boosting low shelf simply adds infinities. All of these must read as 0, but they reach it by different arithmetic. I therefore want one list with all five shapes and both one-poles, run against positive infinity, negative infinity and NaN.

I build that list in a small helper from g = 0.1, k = 1 and A = 2, the same values the bell in this test already uses. Realistic corner frequencies would add nothing, because recovery depends on the mix and on nonzero coefficients, not on tuning. The restart expectation goes into a second helper, which traces the section's mix and the input. A failure inside the nested loops then still shows which combination broke.

For a section in use, I first process one sample of 1. From rest this gives s1 = 2 * a2 in both branches, which is positive for every section in the list, and the test asserts that so the precondition cannot quietly vanish. The bad sample must then give 0 and clear the state. After that, three ordinary samples must match a fresh state. This is the property that matters in a running plug-in: nothing from before the fault lingers, and nothing non-finite is carried forward.

For a state that is already bad, I set s1 and s2 in turn and feed 0.5. Take s2 = infinity in a state-variable section: d is minus infinity, so bp is minus infinity and lp becomes infinity minus infinity, which is NaN. Both new states are therefore non-finite and go to 0, and the output, which includes m2 * lp, is NaN and reads as 0. The present checks never take that path. The new ones expect exactly 0 for the output and for both states.

The one-pole needs an exception. It uses s1 only, so a bad s2 is neither read nor repaired. Expecting it to be cleared would be wrong, and expecting it to survive would turn an irrelevant detail into a requirement. I limit the s2 case to state-variable sections and say why in a comment.

The other half of the rule concerns overflow. The comment in processSection says the sum can be non-finite harmlessly when all the values are huge. A simplified version that reset everything whenever the sum overflowed would probably pass today's recovery checks, because there everything ends at 0 anyway. To tell the two apart, I need finite values whose sum is not finite.

A low-pass with g = 1 and k = 2 provides this neatly, since a1, a2 and a3 all come out as exactly 0.25. With the largest double, about 1.798e308, as input from rest, both states become half of it, about 8.99e307, and the output a quarter, about 4.49e307. The sum is 1.25 times the largest double and overflows, so the individual checks run and must keep all three values. The present tests do not try this input; the new one expects those three fractions.

The mixed case is a one-pole low-pass with t = 3, whose coefficient is 0.75. For the same input, the output is 0.75 times the largest double, about 1.35e308, which is finite. The new state would be 1.5 times the largest double, which is infinity. The output must therefore be returned while s1 alone goes back to 0. I compare the finite results with EXPECT_DOUBLE_EQ, so a difference in the last bit does not matter, and the cleared state with EXPECT_EQ.

The cascade has its own consequence to pin down. An infinity restarts the first section, which then outputs 0, so the second section sees an ordinary zero sample and keeps ringing. Clearing the whole cascade would be an audible change of behaviour. After the existing impulse loop, I send another 1 through so that the second section holds signal, copy its state, and run the copy with an input of 0. The cascade, given an infinity, must return the same value and leave the second state where the copy ended. The expected value is also asserted to be positive, since a silent second section would prove nothing.

I considered changing processSection or renaming the existing test, but neither is needed. By my reading of the header, the code already does what these cases expect, so the gap lies only in the tests. Every existing check stays; the comment on the bell now says that it is the plainest case, and the opening description covers bad states and overflow as well as bad input. The vector helper needs no new include, because the file already includes vector and limits.

@@ -3,8 +3,8 @@
  * produce, and checks how ring buffer indices behave when their counter wraps. The measured
  * response comes from feeding a single impulse through a fresh state and summing the output
  * against a rotating phasor. Single sections and a two-section cascade are both tested this way.
- * Other tests cover the Butterworth Q values and the return to a zero state after input that is
- * not finite.
+ * Other tests cover the Butterworth Q values, and how sections recover when their input or their
+ * state is not finite, or when finite input overflows.
  */
 #include "frame/dsp/AnalyserRings.h"
 #include "frame/dsp/StateVariableFilter.h"
@@ -16,6 +16,29 @@
 
 namespace
 {
+const double nonFiniteValues[] = { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+
+/** Both one-poles and a state-variable section of each shape; the bell and the shelves boost. */
+std::vector<Frame::FilterSection> sectionsOfEveryKind()
+{
+    using Shape = Frame::SvfShape;
+    std::vector<Frame::FilterSection> sections { Frame::onePoleSection (0.2, false), Frame::onePoleSection (0.2, true) };
+
+    for (const auto shape : { Shape::highPass, Shape::lowShelf, Shape::bell, Shape::highShelf, Shape::lowPass })
+        sections.push_back (Frame::stateVariableSection (shape, 0.1, 1.0, 2.0));
+
+    return sections;
+}
+
+/** Processes one sample and expects a restart: an output of 0 and both state values at zero. */
+void expectRestart (Frame::SectionState& state, double x, const Frame::FilterSection& s)
+{
+    SCOPED_TRACE (testing::Message() << (s.onePole ? "one-pole" : "state-variable") << " mix " << s.m0 << ", " << s.m1 << ", " << s.m2 << ", input " << x);
+    EXPECT_EQ (Frame::processSection (state, x, s), 0.0);
+    EXPECT_EQ (state.s1, 0.0);
+    EXPECT_EQ (state.s2, 0.0);
+}
+
 /** The response a section's recursion really has at omega: the transform of its impulse response. */
 std::complex<double> measuredResponse (const Frame::FilterSection& section, double omega, int length = 1 << 15)
 {
@@ -85,14 +108,26 @@
         sum += Frame::processCascade (state, n == 0 ? 1.0 : 0.0, cascade) * std::polar (1.0, -omega * n);
 
     EXPECT_LT (std::abs (sum - Frame::cascadeResponse (cascade, omega)), 1.0e-6);
+
+    // An infinite input restarts the first section only. The second takes the resulting 0 as an
+    // ordinary sample and rings on.
+    Frame::processCascade (state, 1.0, cascade);
+    auto second = state[1];
+    const auto expected = Frame::processSection (second, 0.0, cascade.sections[1]);
+    EXPECT_GT (expected, 0.0);
+    EXPECT_DOUBLE_EQ (Frame::processCascade (state, std::numeric_limits<double>::infinity(), cascade), expected);
+    EXPECT_EQ (state[0].s1, 0.0);
+    EXPECT_EQ (state[0].s2, 0.0);
+    EXPECT_DOUBLE_EQ (state[1].s1, second.s1);
+    EXPECT_DOUBLE_EQ (state[1].s2, second.s2);
 }
 
 TEST (StateVariableFilter, ANonFiniteStateRestartsAndTheSectionRecovers)
 {
     const auto section = Frame::stateVariableSection (Frame::SvfShape::bell, 0.1, 1.0, 2.0);
     Frame::SectionState state;
-    // An infinite input must give 0 and leave both state values at zero; otherwise the recursion
-    // would carry it into each later sample.
+    // The plainest case first, a bell at rest. An infinite input must give 0 and leave both state
+    // values at zero; otherwise the recursion would carry it into each later sample.
     EXPECT_EQ (Frame::processSection (state, std::numeric_limits<double>::infinity(), section), 0.0);
     EXPECT_EQ (state.s1, 0.0);
     EXPECT_EQ (state.s2, 0.0);
@@ -103,6 +138,48 @@
     Frame::SectionState onePoleState;
     EXPECT_EQ (Frame::processSection (onePoleState, std::numeric_limits<double>::quiet_NaN(), Frame::onePoleSection (0.2, false)), 0.0);
     EXPECT_EQ (onePoleState.s1, 0.0);
+
+    for (const auto& s : sectionsOfEveryKind())
+        for (const auto bad : nonFiniteValues)
+        {
+            // In mid-signal: the sample of 1 leaves something in the state for the restart to clear.
+            Frame::SectionState used, fresh;
+            Frame::processSection (used, 1.0, s);
+            EXPECT_GT (used.s1, 0.0);
+            expectRestart (used, bad, s);
+
+            for (const auto x : { 0.5, -0.25, 0.0 })
+                EXPECT_DOUBLE_EQ (Frame::processSection (used, x, s), Frame::processSection (fresh, x, s));
+
+            // Here the input is fine and the state itself is not finite.
+            Frame::SectionState badS1 { bad, 0.0 };
+            expectRestart (badS1, 0.5, s);
+
+            // A one-pole uses s1 only, so it neither reads nor repairs s2.
+            if (! s.onePole)
+            {
+                Frame::SectionState badS2 { 0.0, bad };
+                expectRestart (badS2, 0.5, s);
+            }
+        }
+}
+
+TEST (StateVariableFilter, OverflowClearsOnlyWhatIsNotFinite)
+{
+    const auto huge = std::numeric_limits<double>::max();
+
+    // With g = 1 and k = 2, a1, a2 and a3 are all 1/4. The states and the output are finite and
+    // only their sum overflows, so all of them must be kept.
+    Frame::SectionState state;
+    EXPECT_DOUBLE_EQ (Frame::processSection (state, huge, Frame::stateVariableSection (Frame::SvfShape::lowPass, 1.0, 2.0, 1.0)), 0.25 * huge);
+    EXPECT_DOUBLE_EQ (state.s1, 0.5 * huge);
+    EXPECT_DOUBLE_EQ (state.s2, 0.5 * huge);
+
+    // With t = 3 the coefficient is 3/4: the state would be 1.5 times the largest double and
+    // restarts, while the output is still finite and must come through.
+    Frame::SectionState overflowing;
+    EXPECT_DOUBLE_EQ (Frame::processSection (overflowing, huge, Frame::onePoleSection (3.0, false)), 0.75 * huge);
+    EXPECT_EQ (overflowing.s1, 0.0);
 }
 
 TEST (AnalyserRings, IndicesWrapWithTheUnsignedCount)
